The request table runs each stub against a fake server of one byte order only, so a header word or bare reply left unconverted for a server of the other order would go unnoticed there. The status and text requests that are sent without waiting for their replies do not appear in it at all. We want the same table to hold for servers of both byte orders, and the posted requests checked as well: what they send, that posting does not wait, and what comes back when the reply is late or no connection exists. A channel that speaks on its own depends on this.

The table test states what each stub must put on the wire and what it must return. It runs all of its rows over one link to one `FakeServer` built with its default script. That script plays a server of the client's own byte order, so no row exercises the conversion that the client needs for a peer of the other order.

That gap matters because conversion touches header words and replies that the table checks. `wpsolaSetSpeed(80)` must arrive with `word24` equal to 80. If the client forgot to reverse that word for a foreign server, the server would read 0x50000000. In the same way, a status reply of 2 taken without conversion would come back as 0x02000000, which is 33554432. Under the present lines neither mistake can show, because the default server reads and writes in the order the client uses anyway.

The second gap is the posted requests. `CSpeakProxy` offers `PostGetStatus` and `PostSayText`, which send a request and leave its reply to `ReadReply`. They exist for a channel that speaks on its own and must not wait for the server while other channels need its thread. The table holds the waiting versions, `wpsolaGetStatus` and `wpsolaSayText`, but no row for the posted ones, so a posted text with a wrong length or a missing terminating zero would pass here.

For the byte order I run the existing rows twice, once per order, instead of writing a second table. The expected values are what the server means by each field after decoding it in its own order, so they are the same for both kinds of server. A second table would only repeat them and could drift away from the first. `FakeScript` already has `foreign_order` for this, so the setup needs one extra assignment.

Each pass gets its own script, server and link. Sharing a link between the passes would make no sense, because the byte order belongs to the connection that the link probes. The baseline `before` stays inside the row loop, so the request that connecting itself sends is still left out of the count, and each row must still add exactly one request.

I also want proof that the second pass really runs in the foreign mode. After `InitConnection` I compare `NeedSWAP` with the order of the pass: it must be 0 for the first server and 1 for the second. Without this check, a probe that misjudged the peer would surface only as a series of confusing field mismatches. I make it an assertion that ends the test, since the rows say little once the order is wrong.

Failure messages need the order too. Every check already prints `c.name`, but "set speed" alone would no longer tell which of the two servers was involved. A `SCOPED_TRACE` at the top of the pass adds that to each message below it, and the individual checks keep their present form.

For the posted requests, the table is again the right place for the frame checks. A row needs one callable that returns the reply, while a posted request takes two calls. A small helper, `PostedReply`, joins them: it takes the result of the post, calls `ReadReply` when that result is 1, and otherwise gives 0. Every reply expected from these rows is nonzero, so a failed post cannot pass for a good one.

The rows follow their waiting counterparts. Posting "abc" with length 0 must send four bytes including the terminating zero, carry 4 in `word24` and yield the reply 1. Posting "abcdef" with length 2 must send only "ab" with `word24` equal to 2. The posted status request must have no item and yield 2. Because `ReadReply` has returned before the request list is read, the server has already recorded the request, just as with the waiting stubs. These rows also run in both byte orders, so `ReadReply` has to convert its value as well.

The table cannot show that posting returns before the reply, because a post that secretly waited might still send the right bytes. For that I use the reply gate of the fake server, which holds back the replies to one request code. With the gate closed, `PostGetStatus` must return 1. Then the gate opens and `ReadReply` must give 2. If the post waited for the reply, the gate could open only through the server's own limit, and `gate_timeouts` would no longer be 0. I prefer this counter to measuring elapsed time, which would make the test depend on how busy the machine is.

The gate starts open and closes only after the connection exists. I do not want the test to rest on which request code the connection probe uses, and an open gate lets any probe through. The flag is a `std::atomic<bool>` because the server's thread reads it while the test's thread writes it, which is why `<atomic>` has to be included. It is declared before the server, so it outlives the thread that reads it.

The same test then covers a reply that does not come in time. It closes the gate again, shortens the reply time-out to 50 milliseconds and posts once more. The post still returns 1, because the request went out, but `ReadReply` must return 0, and `isConnected` must then report -1. Giving the connection up is important here: if it stayed open, the late status reply could be taken for the answer to a later request. The gate opens once more at the end, so that the server can finish without waiting for its limit.

The unreachable server on port 1 needs the posted calls too. At present the test expects 0 from `wpsolaGetStatus` and `wpsolaSayText` only. Both posts must return 0 there because nothing was sent, and `ReadReply` must return 0 because there is no connection to read from. A channel that posts its requests relies on that 0 to learn that no reply will follow.

All existing checks remain, with the same expected values, and those in the table now hold for two servers instead of one. I leave out several posts in a row before the first read, because the interface describes one post followed by its read, and I would rather not pin down an order of replies that it does not promise. The conversion inside the transport is probably shared by the waiting and posted paths, but running both kinds of rows in both orders means that the test does not have to assume it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <string>
 
@@ -26,6 +27,10 @@
   uint32_t word24;
   std::string item;  // "" = none
 };
+
+// Completes a posted request, so that it fits a row of the table: posted is what the post returned,
+// and the result is the reply that ReadReply takes, or 0 when nothing was sent.
+int PostedReply(CSpeakProxy& proxy, int posted) { return posted == 1 ? proxy.ReadReply() : 0; }
 
 TEST(SpeakProxy, EachOperationBuildsItsRequest) {
   using S = CSpeakProxy;
@@ -41,6 +46,10 @@
       {"say ten", [&](S& s) { return s.wpsolaSayText(ten.c_str(), 0); }, 1, WP_SAYTEXT, 0, 0, 11,
        std::string(ten.c_str(), 11)},
       {"say part", [](S& s) { return s.wpsolaSayText("abcdef", 2); }, 1, WP_SAYTEXT, 0, 0, 2, "ab"},
+      {"post text", [](S& s) { return PostedReply(s, s.PostSayText("abc", 0)); }, 1, WP_SAYTEXT, 0, 0, 4,
+       {"abc", 4}},
+      {"post part", [](S& s) { return PostedReply(s, s.PostSayText("abcdef", 2)); }, 1, WP_SAYTEXT, 0, 0, 2,
+       "ab"},
       {"send request", [](S& s) { return s.wpsolaSendRqt('S', 150); }, 1, WP_SENDRQT, 0, 'S', 150, ""},
       {"get speed", [](S& s) { return s.wpsolaGetSpeed(); }, 120, WP_GETSPEED, 0, 0, 0, ""},
       {"set speed", [](S& s) { return s.wpsolaSetSpeed(80); }, 1, WP_SETSPEED, 0, 0, 80, ""},
@@ -58,37 +67,46 @@
        {"out.wav", 8}},
       {"to audio", [](S& s) { return s.wpsolaOutputToAudio(); }, -1, WP_OUTPUTTOAUDIO, 0, 0, 0, ""},
       {"status", [](S& s) { return s.wpsolaGetStatus(); }, 2, WP_GETSTATUS, 0, 0, 0, ""},
+      {"post status", [](S& s) { return PostedReply(s, s.PostGetStatus()); }, 2, WP_GETSTATUS, 0, 0, 0, ""},
       {"wake up", [](S& s) { return s.wpsolaWakeUp(0x07003E80); }, 1, WP_WAKEUP, 0x07003E80, 0, 0, ""},
       {"close", [](S& s) { return s.wpsolaClose(9); }, 1, WP_CLOSE, 0, 0, 0, ""},
   };
-  FakeServer server;
-  CWireLink link("127.0.0.1", server.port(), nullptr);
-  ASSERT_EQ(link.Finit(nullptr), 1);
-  // Connecting puts a request of its own on the wire, which is why the loop counts from a fresh
-  // baseline for each row instead of from zero.
-  ASSERT_EQ(link.InitConnection(nullptr, nullptr, 1), 1);
-  for (const auto& c : cases) {
-    // All rows share one link and one server, so the check is that the count grows by exactly one
-    // per call.
-    const size_t before = server.requests().size();
-    EXPECT_EQ(c.call(link), c.reply) << c.name;
-    const auto requests = server.requests();
-    // Must stop the test on failure: without a new request, back() would be the previous row's
-    // request, or no element at all.
-    ASSERT_EQ(requests.size(), before + 1) << c.name;
-    const FakeRequest& r = requests.back();
-    EXPECT_EQ(r.code, c.code) << c.name;
-    // No channel was opened on this link, so the requests carry handle 0.
-    EXPECT_EQ(r.handle, 0u) << c.name;
-    EXPECT_EQ(r.word16, c.word16) << c.name;
-    EXPECT_EQ(r.command, c.command) << c.name;
-    EXPECT_EQ(r.word24, c.word24) << c.name;
-    if (c.item.empty()) {
-      EXPECT_TRUE(r.items.empty()) << c.name;
-    } else {
-      ASSERT_EQ(r.items.size(), 1u) << c.name;
-      // Compares length as well as bytes, so a missing or surplus terminating zero fails here.
-      EXPECT_EQ(r.items[0], c.item) << c.name;
+  // The fake server decodes a request and encodes its reply in its own byte order, so the rows
+  // hold unchanged for a server of the other order if the link converts both ways.
+  for (const bool foreign : {false, true}) {
+    SCOPED_TRACE(foreign ? "server of the other byte order" : "server of the same byte order");
+    FakeScript script;
+    script.foreign_order = foreign;
+    FakeServer server(script);
+    CWireLink link("127.0.0.1", server.port(), nullptr);
+    ASSERT_EQ(link.Finit(nullptr), 1);
+    // Connecting puts a request of its own on the wire, which is why the loop counts from a fresh
+    // baseline for each row instead of from zero.
+    ASSERT_EQ(link.InitConnection(nullptr, nullptr, 1), 1);
+    ASSERT_EQ(link.NeedSWAP(), foreign ? 1 : 0);
+    for (const auto& c : cases) {
+      // All rows of a pass share one link and one server, so the check is that the count grows by
+      // exactly one per call.
+      const size_t before = server.requests().size();
+      EXPECT_EQ(c.call(link), c.reply) << c.name;
+      const auto requests = server.requests();
+      // Must stop the test on failure: without a new request, back() would be the previous row's
+      // request, or no element at all.
+      ASSERT_EQ(requests.size(), before + 1) << c.name;
+      const FakeRequest& r = requests.back();
+      EXPECT_EQ(r.code, c.code) << c.name;
+      // No channel was opened on this link, so the requests carry handle 0.
+      EXPECT_EQ(r.handle, 0u) << c.name;
+      EXPECT_EQ(r.word16, c.word16) << c.name;
+      EXPECT_EQ(r.command, c.command) << c.name;
+      EXPECT_EQ(r.word24, c.word24) << c.name;
+      if (c.item.empty()) {
+        EXPECT_TRUE(r.items.empty()) << c.name;
+      } else {
+        ASSERT_EQ(r.items.size(), 1u) << c.name;
+        // Compares length as well as bytes, so a missing or surplus terminating zero fails here.
+        EXPECT_EQ(r.items[0], c.item) << c.name;
+      }
     }
   }
 }
@@ -111,6 +129,37 @@
   ASSERT_EQ(link.Finit(nullptr), 1);
   EXPECT_EQ(link.wpsolaGetStatus(), 0);
   EXPECT_EQ(link.wpsolaSayText("x", 0), 0);
+  EXPECT_EQ(link.PostGetStatus(), 0);
+  EXPECT_EQ(link.PostSayText("x", 0), 0);
+  EXPECT_EQ(link.ReadReply(), 0);
+}
+
+// The gate holds the status reply back while the request is posted. A post that waited for its
+// reply would keep the gate closed until the fake server gives up, which gate_timeouts counts.
+TEST(SpeakProxy, PostingLeavesTheReplyToReadReply) {
+  // Open while the link connects, so that the gate can't hold up the connection probe.
+  std::atomic<bool> gate_open{true};
+  FakeScript script;
+  script.gated_code = WP_GETSTATUS;
+  script.reply_gate = [&gate_open] { return gate_open.load(); };
+  FakeServer server(script);
+  CWireLink link("127.0.0.1", server.port(), nullptr);
+  ASSERT_EQ(link.Finit(nullptr), 1);
+  ASSERT_EQ(link.InitConnection(nullptr, nullptr, 1), 1);
+  gate_open = false;
+  EXPECT_EQ(link.PostGetStatus(), 1);
+  gate_open = true;
+  EXPECT_EQ(link.ReadReply(), 2);
+  EXPECT_EQ(server.gate_timeouts(), 0);
+  // A reply that misses the time-out reads as 0, and the connection is given up with it, so that
+  // the late reply can't be taken for the answer to a later request.
+  gate_open = false;
+  link.SetReplyTimeout(50);
+  EXPECT_EQ(link.PostGetStatus(), 1);
+  EXPECT_EQ(link.ReadReply(), 0);
+  EXPECT_EQ(link.isConnected(), -1);
+  // Lets the fake server finish without waiting for its own limit.
+  gate_open = true;
 }
 
 // A server that doesn't know the information request makes GetServerInfo return -1, yet the type
